In the delays dialog, switching between the amount mode and the percentage mode leaves the old mode's total on display. The user then sees a number that does not match the controls just enabled. Choosing a mode should show that mode's total and leave the entered values untouched.

Clicking either radio button only calls `setMode`. That call applies the mode, but neither handler asks for a new total, so the result text keeps whatever the last committed field produced. Take a total of 60 over 3 frames with an amount of 2, which shows 66. If the user then clicks the percentage radio while the percentage is still 0, the dialog goes on showing 66, although a change of 0 percent means 60. The same happens in the other direction.

For the amount mode, `amountCommitted` already serves as the field's commit handler, so calling it after `setMode(0)` is enough. For the percentage mode, calling `percentCommitted` looks just as natural, but it probably recalculates the change field from the rounded percentage and would overwrite a change the user typed. With a total of 250 and a typed change of 7, the percentage is 2.8, which presumably rounds to 3, and 3 percent of 250 is 7.5, not 7. Switching modes should not alter an entered value, so I only read the fields and call `showTotal`.

The remaining question is which percentage field to trust. The change field alone is not safe: it holds at most five characters, so a large derived change such as -20000 may be cut to -2000. The percentage alone loses the exact typed change. I therefore use the change when `PercentForChange` maps it back to the percentage in the field, and otherwise take `ChangeForPercent`. The typed 7 then gives 257. The cut -2000 on a total of 20000 corresponds to -10 percent rather than -100, so the percentage decides and the total is 0. In the first example both fields are 0 and the total becomes 60.

I put the refresh in the click handlers, after `setMode`, so the new total comes last even if disabling a field makes it commit. `setMode` itself stays limited to applying the mode. Clicking the radio that is already selected just recomputes the total from the same fields. A test should enter an amount, click the percentage radio and expect the unchanged total, then click back and expect the amount's total again. It should also type a change that is not a whole percentage, switch away and back, and check both the total and the change field.

@@ -28,6 +28,13 @@
 
 constexpr int kAmountLimit = 32000;
 constexpr int kPercentLimit = 100;
+
+// The change of the total that the percentage controls stand for. The change field counts as long
+// as it rounds to the percent; otherwise the percent decides, because the change field holds at
+// most five characters and may have cut a larger change short.
+int ChangeFromFields(int total, int percent, int change) {
+    return PercentForChange(total, change) == percent ? change : ChangeForPercent(total, percent);
+}
 
 } // namespace
 
@@ -83,8 +90,16 @@
     setMode(0);
     for (const NumberField* field : {&amount_, &percent_, &change_})
         field->edit->SetAutoApply(true);
-    connect(amountMode_, &QRadioButton::clicked, this, [this] { setMode(0); });
-    connect(percentMode_, &QRadioButton::clicked, this, [this] { setMode(1); });
+    // Each mode keeps its own values, so choosing one also shows the total that belongs to them.
+    connect(amountMode_, &QRadioButton::clicked, this, [this] {
+        setMode(0);
+        amountCommitted();
+    });
+    // Only the total is refreshed: percentCommitted would overwrite a change the user typed.
+    connect(percentMode_, &QRadioButton::clicked, this, [this] {
+        setMode(1);
+        showTotal(total_ + ChangeFromFields(total_, percent_.Value(), change_.Value()));
+    });
     connect(amount_.edit, &kfm::ui::CNumEdit::committed, this, &CDlgAdjustFrames::amountCommitted);
     connect(percent_.edit, &kfm::ui::CNumEdit::committed, this,
             &CDlgAdjustFrames::percentCommitted);
